When the main upstreams are asked one at a time, the first pick favours fast upstreams in proportion to their mean round-trip time. After a failure the next pick no longer does: the preference for the fastest remaining upstream grows with every further pick, so slower upstreams get far fewer queries than their times justify, and older samples keep influencing the choice. Each pick should depend only on the current round-trip samples of the upstreams not yet asked. The first pick keeps its present odds, and a timeout still ends the search among the main upstreams.

The weighted path in `do_upstreams_exchange` keeps two vectors side by side: `candidates`, a copy of `upstreams_`, and `weights`, which starts at 1.0 for every entry. Each pass of the while loop goes over the candidates, computes the mean of each one's samples and applies `weights[i] /= mean`. Then it draws an index with `std::discrete_distribution`, asks that upstream, and if the upstream fails with something other than a timeout, takes it out of both vectors and loops again.

The cause of the problem is that compound division. `weights` is declared outside the loop and is not reset to 1.0 at the start of a pass, so the second pass divides a value that the first pass has already divided. On the first draw the weight is the inverse of the mean, as intended. On the second it is the inverse of the mean squared, and on the third the inverse of the mean cubed, provided that the samples stay the same in between.

Take three upstreams with means of 20, 40 and 80 ms. The first draw sees weights of 0.05, 0.025 and 0.0125, which is about 57%, 29% and 14%. Suppose the 20 ms upstream is drawn and fails with a connection error. The second pass divides again, so the 40 ms upstream now has 0.025 / 40 = 0.000625 and the 80 ms one has 0.0125 / 80 = 0.00015625. That is an 80% to 20% split, although one is only twice as fast as the other and the first-draw rule would give 67% to 33%.

It gets worse with more failures. With means of 10, 10, 40 and 80 ms, if both 10 ms upstreams fail, the third draw compares the cubes of 40 and 80, so the ratio is 8 to 1, or about 89% to 11%. The comment beside the draw says that slower upstreams should still get some queries and so fresh samples. The compounding works against that, and it does so when the fast upstreams are in trouble and a measurement of the slower ones is worth most.

The compounding also mixes samples from different moments. The coroutine suspends during an exchange, and other requests on the same event loop can record samples in the meantime. If the 80 ms upstream improves to a mean of 20 ms while the first exchange runs, its weight becomes 1/80 times 1/20, which equals the 1/1600 of an upstream that stayed at 40 ms. The two are then drawn evenly, although the current samples say that one is twice as fast. With weights taken from the current samples alone, the split is 67% to 33% in favour of the improved one.

The smallest repair is to write `weights[i] = 1.0 / mean` instead of dividing in place. It would give the right numbers, but it would keep a vector that lives across passes and has to be shrunk in step with `candidates`, even though every value in it is overwritten before it is read. That persistent vector is what made the mistake possible, so I prefer to have no weight that survives a draw.

Another option is to compute the weights once, before the loop, and only drop entries afterwards. That also avoids the compounding, but it freezes the picture at the start of the request. An exchange that fails slowly can leave enough time for new samples to arrive, and the present loop does at least read the samples again on every pass. I keep that reading and drop only the accumulated part.

So I move the draw into a small class in the anonymous namespace, `CandidateDraw`, which owns the upstreams still to be asked. Its `take` picks one, removes it and returns it. The weights are a local vector inside `draw_index`, built from the samples at that moment through `draw_weight`, so there is nothing to keep in step and nothing to carry over. The loop in the coroutine then reads as take one, ask it, and go on after an error that is not a timeout.

`take` receives the random engine as an argument on each call. I do not want the class to store a reference to `random_engine_`, because that is a member of the forwarder and the object lives in the coroutine frame across suspensions. The loop checks `alive.expired()` after the exchange and returns before it could draw again, so passing the engine at the moment of the draw keeps every use of the member behind that check.

Removing the upstream when it is drawn, and not after it has failed, makes no difference to the outcome. Any response ends the search, so only the error path ever looks at the remaining candidates. The upstream itself stays alive through `chosen`, which is a shared pointer in the coroutine's frame. The removal still fills the gap with the last element; if the drawn one is itself the last, this moves an empty pointer onto itself just before `pop_back`, which is harmless.

The details of the weight stay as they are. The mean is still an integer division of the sum by `RttSamples::kCount`, and a mean below 1 ms still counts as 1 so that the inverse is finite. The first draw therefore gets exactly the same weights as today: 1.0 divided by the same number. It also consumes the engine in the same way, so a seeded engine gives the same first pick.

With exactly two upstreams nothing changes at all. The first draw is the same, and after a failure a single candidate is left, which is picked without touching the engine, both today and in `draw_index`. The difference appears from the second draw on with three or more upstreams. Like the present loop, `draw_weight` dereferences `rtt()` without a check, because unmeasured upstreams have already been sent to the race by the branch above. I keep that requirement in the comments, where a reader of the class needs it.

The cost is about the same. A draw among several candidates allocates one vector of weights, where today one vector is allocated per request, so only a request that draws again after a failure pays for more. The distribution object is built per draw in both versions. When a single candidate is left, no mean is computed any more, because the weight would not be used.

A test should pin the second draw, since the first one is already right. Three fake upstreams with means of 20, 40 and 80 ms, the first failing immediately with an error that is not a timeout, should over many runs with a seeded engine show the other two asked at roughly 2 to 1 after that failure, not 4 to 1. The samples have to be refilled before each run, because every exchange adds one. A second case should check that a timeout still leaves the remaining main upstreams unasked, and a third that three failing upstreams are each asked once.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <utility>
 
@@ -95,12 +96,63 @@
     return mask_url_credentials(upstream->options().address);
 }
 
+// How strongly a draw favours an upstream: the inverse of its mean round trip. Averages of 20 and
+// 80 ms give weights of 0.05 and 0.0125, that is 80% and 20% of the picks between the two. The
+// upstream must have been measured.
+double draw_weight(Upstream& upstream) {
+    const auto& samples = upstream.rtt()->samples;
+    int64_t sum = std::accumulate(samples.begin(), samples.end(), int64_t{0});
+    // An average under 1 ms counts as 1 ms so that the weight stays finite.
+    return 1.0 / double(std::max<int64_t>(1, sum / int64_t(RttSamples::kCount)));
+}
+
+// The upstreams that one request may still ask, taken out one at a time by a weighted draw. No
+// weight outlives its draw: the samples may change while an exchange is suspended, and a weight
+// carried over to the next draw would count the older samples again.
+class CandidateDraw {
+public:
+    // Every upstream must have been measured.
+    explicit CandidateDraw(std::vector<UpstreamPtr> upstreams) : left_(std::move(upstreams)) {}
+
+    bool empty() const { return left_.empty(); }
+
+    // Draws one upstream and removes it, so that it is not drawn again. Must not be called when
+    // empty. The engine is borrowed for the call alone, since its owner may be gone by the next.
+    UpstreamPtr take(std::minstd_rand& random_engine) {
+        size_t index = draw_index(random_engine);
+        UpstreamPtr taken = std::move(left_[index]);
+        // The last element fills the gap: the order of the rest does not matter to a draw.
+        left_[index] = std::move(left_.back());
+        left_.pop_back();
+        return taken;
+    }
+
+private:
+    // Faster upstreams are drawn more often, yet slower ones still get some queries and so fresh
+    // samples.
+    size_t draw_index(std::minstd_rand& random_engine) const {
+        // One candidate left is the pick whatever its weight: no draw is needed.
+        if (left_.size() == 1) {
+            return 0;
+        }
+        std::vector<double> weights;
+        weights.reserve(left_.size());
+        for (const UpstreamPtr& upstream : left_) {
+            weights.push_back(draw_weight(*upstream));
+        }
+        std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
+        return pick(random_engine);
+    }
+
+    std::vector<UpstreamPtr> left_;
+};
+
 }  // namespace
 
-// Takes one of three paths: the fallbacks alone, a race of all main upstreams, or a weighted draw
-// that drops failed upstreams one at a time. On the main paths any response ends the search,
-// whatever its DNS code; only an error moves on. `name` and `request` are borrowed, so the caller
-// must keep them until the task ends.
+// Takes one of three paths: the fallbacks alone, a race of all main upstreams, or a draw that asks
+// main upstreams one at a time, each picked by the round-trip means of those not yet asked. On the
+// main paths any response ends the search, whatever its DNS code; only an error moves on. `name`
+// and `request` are borrowed, so the caller must keep them until the task ends.
 coro::Task<UpstreamExchangeResult> DnsForwarder::do_upstreams_exchange(std::string_view name, const ldns_pkt* request,
                                                                        bool force_fallback,
                                                                        const DnsMessageInfo* info) {
@@ -129,31 +181,12 @@
         }
     } else {
         Millis penalty{2 * stats.max_mean_ms};
-        // A copy, because failed upstreams are removed from it while `upstreams_` must stay whole.
-        // `weights` runs parallel to it by index.
-        std::vector<UpstreamPtr> candidates = upstreams_;
-        std::vector<double> weights(candidates.size(), 1.0);
+        // Works on a copy, because drawn upstreams are removed while `upstreams_` must stay whole.
+        // All of them have samples: the branch above has taken every case with an unmeasured
+        // upstream.
+        CandidateDraw candidates{upstreams_};
         while (!candidates.empty()) {
-            for (size_t i = 0; i < candidates.size(); ++i) {
-                int64_t sum = 0;
-                // Dereferencing `rtt()` relies on the branch above having taken every case with an
-                // unmeasured upstream.
-                for (int64_t sample : candidates[i]->rtt()->samples) {
-                    sum += sample;
-                }
-                // An average under 1 ms counts as 1 ms so that the weight stays finite.
-                weights[i] /= double(std::max<int64_t>(1, sum / int64_t(RttSamples::kCount)));
-            }
-            size_t index = 0;
-            // One candidate left is the pick whatever the weights: no draw is needed.
-            if (candidates.size() > 1) {
-                // Faster upstreams are drawn more often, yet slower ones still get some queries
-                // and so fresh samples. On the first draw, averages of 20 and 80 ms give weights
-                // of 0.05 and 0.0125, that is 80% and 20% of the picks.
-                std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
-                index = pick(random_engine_);
-            }
-            UpstreamPtr chosen = candidates[index];
+            UpstreamPtr chosen = candidates.take(random_engine_);
             UpstreamExchangeResult result = co_await do_upstream_exchange(chosen, request, info, penalty);
             if (alive.expired()) {
                 co_return shutting_down();
@@ -170,12 +203,6 @@
             if (timed_out) {
                 break;
             }
-            // The last element fills the gap, and both vectors must do the same to keep their
-            // indexes matched: dropping index 0 of A, B, C leaves C, B.
-            candidates[index] = std::move(candidates.back());
-            candidates.pop_back();
-            weights[index] = weights.back();
-            weights.pop_back();
         }
     }
 
